Two version check tests read the whole update log after several runs, so a message from one run can hide its absence in another. The unreachable server and both modes on a locked program folder should each be judged by what that run itself logs. A check without a control file should also be shown to log something. Otherwise a run that stops logging goes unnoticed.

The update log is a single file that every call of `Aggiorna_Programma` appends to, and `Log()` returns its content. In the first test, the check without a control file runs, the server is killed, and the check runs again. Only then does the test look for "Failed: " in the log. The missing control file is itself a failure, so its run has probably already written such a line. The final expectation therefore says little about the unreachable server. The comment above these calls also promises that a missing control file is "said in the log", yet that run is tested only for `risultato`.

The locked folder test has the same weakness. Its loop runs `Solo_Controllo` and then `Sempre`, and "package manager" is looked for once, after both have ended. Either mode can supply the text for the other. The comment inside the loop describes the refusal as if each mode pointed to the package manager, but the expectation does not prove that.

I take the log's size just before the call in question and then look only at the text from that position on. Because the program appends to this log, `Log().mid(...)` is exactly what the run wrote. Deleting the log between runs would also separate them, but it would remove the condition in which the program normally works, a log that already has lines in it. Counting occurrences of "Failed: " is weaker too, because it would rest on how many such lines one failure writes. When no log exists yet, `Log()` gives an empty array, so the starting position is 0 and the first mode in the loop needs no special case.

Suppose the missing control file appends a line with "Failed: " and the unreachable server appends nothing. At present `Log().contains("Failed: ")` is true and the test passes. With the starting position taken after the first of these runs, the remaining text is empty, `contains` is false and the test fails as it should. Likewise, if `Solo_Controllo` logs "package manager" and `Sempre` stays silent, the single search at the end succeeds today, while the search inside the loop fails and prints the number of the silent mode.

For the missing control file I only require that the log grows. The exact wording of that line is not settled by these checks, and I do not want to fix a text here that the test has no basis for. The expectations on `risultato`, `errore` and `daSistema` remain, as does the one that no new program file appears. Searching per mode makes the single search after the loop redundant, since it is satisfied whenever the stricter ones are. The program should already meet the new expectations, because both modes are documented as logging what they do to VelmoraUpdate.log.

@@ -169,18 +169,26 @@
 
     // An unreachable server, or no control file: no update, said in the log.
     ASSERT_TRUE(QFile::remove(m_server->Path(QStringLiteral("Velmora/UpdateExe/UpdateVelmora.INF"))));
-    // Without a control file the check offers nothing.
-    EXPECT_FALSE(Aggiorna_Programma(Modo_Programma::Solo_Controllo, *m_ftp, m_cartella, QStringLiteral("1.0.0.1"))
-                     .risultato);
+    // The log is appended to, so each failure is looked for after the length the log had before
+    // its own run.
+    const qsizetype primaDelMancante = Log().size();
+    // Without a control file the check offers nothing, and the log grows.
+    const Esito_Programma mancante =
+        Aggiorna_Programma(Modo_Programma::Solo_Controllo, *m_ftp, m_cartella, QStringLiteral("1.0.0.1"));
+    EXPECT_FALSE(mancante.risultato);
+    EXPECT_GT(Log().size(), primaDelMancante);
     // From here on the server no longer answers.
     m_server->Kill();
+    const qsizetype primaDelGuasto = Log().size();
     const Esito_Programma irraggiungibile =
         Aggiorna_Programma(Modo_Programma::Solo_Controllo, *m_ftp, m_cartella, QStringLiteral("1.0.0.1"));
     EXPECT_FALSE(irraggiungibile.risultato);
     // An unreachable server yields an error text and a "Failed: " line in the log rather than an
     // exception.
     EXPECT_FALSE(irraggiungibile.errore.isEmpty());
-    EXPECT_TRUE(Log().contains("Failed: "));
+    // The line must come from this run, not from the missing control file before it.
+    const QByteArray logGuasto = Log().mid(primaDelGuasto);
+    EXPECT_TRUE(logGuasto.contains("Failed: ")) << logGuasto.toStdString();
 }
 
 TEST_F(VersioneServer, UpdateNowChecksEverySizeAndDigestBeforeInstalling) {
@@ -495,15 +503,20 @@
     const QByteArray programma(3000, 'p');
     Pubblica(QStringLiteral("9.0.0.0"), programma, Digest(programma));
     for (const Modo_Programma modo : {Modo_Programma::Solo_Controllo, Modo_Programma::Sempre}) {
+        // What the other mode logged before does not count for this one.
+        const qsizetype prima = Log().size();
         // The locked folder is passed as the program's folder; both modes stop there.
         const Esito_Programma esito = Aggiorna_Programma(modo, *m_ftp, m_cartella,
                                                          QStringLiteral("1.0.0.1"), nullptr, bin);
         EXPECT_FALSE(esito.risultato) << static_cast<int>(modo);
-        // The refusal is marked as a system install, and the log points to the package manager.
+        // The refusal is marked as a system install, and what this mode logs points to the package
+        // manager.
         EXPECT_TRUE(esito.daSistema) << static_cast<int>(modo);
+        const QByteArray logModo = Log().mid(prima);
+        EXPECT_TRUE(logModo.contains("package manager"))
+            << static_cast<int>(modo) << " " << logModo.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_cartella.path(QString::fromLatin1(InstallFolder::kNewProgramFile))));
-    EXPECT_TRUE(Log().contains("package manager"));
     // The same program in a folder it may write is updated.
     const Esito_Programma libera = Aggiorna_Programma(Modo_Programma::Sempre, *m_ftp, m_cartella,
                                                       QStringLiteral("1.0.0.1"), nullptr, m_dir.path());
